A mistyped VANTORA_TORTURE_K or VANTORA_TORTURE_STRIDE passes unnoticed: the torture test reruns with no allocation failing, or sweeps at a stride nobody chose. Anything but a whole number above 0 should fail the test, naming the variable and its text; an empty value should count as unset.

Both settings go through std::atol, which cannot report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. stride_from_environment then turns every result that is not positive into default_stride. For VANTORA_TORTURE_K the result is used directly as the first k. ArmedAllocationFailure takes 0 to mean that no allocation fails, so a bad value gives a rerun that tortures nothing and probably passes. Someone chasing one finding would then read it as gone.

With VANTORA_TORTURE_K set to "k=37", the loop starts at k = 0 today. With the new code, the test fails with a message that quotes "k=37" and stops before the loop. With VANTORA_TORTURE_STRIDE set to "1O", typed with a letter O, atol gives 1, so the sweep runs every k instead of every tenth. The new code refuses that text too, because strtol leaves its end pointer on the O rather than on the terminating null character.

Both variables need the same rule, so I want one reader that takes the variable's name and the value to use when it is unset. It reports the failure itself, since it still has the original text, and returns -1. The test cannot use 0 as the error mark, because 0 is what VANTORA_TORTURE_K gives when it is unset. I also prefer an explicit check for a negative value to asking the test whether it has failed already: an unrelated non-fatal failure in the clean run should not cancel the sweep. Falling back to the default with a warning would still leave a passing result for a run nobody asked for.

An empty value counts as unset. That keeps the default stride for an empty VANTORA_TORTURE_STRIDE, while an empty VANTORA_TORTURE_K now gives the normal sweep instead of a run at k = 0. An explicit 0 or a negative number is refused for both. A k past an operation's last allocation stays allowed, because the same variable applies to every operation and their counts probably differ. The cases worth checking by hand are a plain number, trailing characters, 0 and an empty value.

@@ -72,11 +72,23 @@
 /* Every debug line is written, so that the paths behind them run too. */
 constexpr int torture_debug_level = 10;
 
-long stride_from_environment()
-{
-    const char *text = std::getenv("VANTORA_TORTURE_STRIDE");
-    long stride = text ? std::atol(text) : 0;
-    return stride > 0 ? stride : default_stride;
+/*!
+ * The number above 0 that environment variable \a name holds; \a unset when it is not set or
+ * empty. Any other text fails the test and gives -1.
+ */
+long number_from_environment(const char *name, long unset)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) {
+        return unset;
+    }
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end || number <= 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number above 0";
+        return -1;
+    }
+    return number;
 }
 
 /* --- naming the run that crashed ------------------------------------------------------------ */
@@ -628,13 +640,16 @@
     ASSERT_GT(total, 0);
     ASSERT_EQ(clean.errors, 0u) << "the clean run logs no error";
 
-    const long stride = stride_from_environment();
-    const char *only = std::getenv("VANTORA_TORTURE_K");
+    const long stride = number_from_environment("VANTORA_TORTURE_STRIDE", default_stride);
+    const long only = number_from_environment("VANTORA_TORTURE_K", 0);
+    if (stride < 0 || only < 0) {
+        return;
+    }
     long runs = 0;
     std::vector<Note> problems;
     std::map<Finding, std::vector<long>> kinds;
     /* The clean run's count is no bound: a failure can take a longer path. */
-    for (long k = only ? std::atol(only) : 1;; k += stride) {
+    for (long k = only ? only : 1;; k += stride) {
         snprintf(crash_note, sizeof(crash_note),
                  "\ntorture: crashed in %s with allocation %ld of %ld failing\n", op.name, k,
                  total);
